EveryOperationCallsTheServicesInItsOrder joins the recorded calls of all rows into one text and compares it once with the expected file. When one operation changes its calls, the single failure prints every row, and the reader has to work out which operation is meant. A row missing from the file, or out of place, looks just like a changed call. Please have each row checked against its own section, and have missing, extra or misplaced sections reported as such. The check must stay exactly as strict, blank lines included, and the way the expected file is divided needs tests of its own.

The test runs every row of kRows and appends what it recorded to the string sequences, under a heading made of "== " and the row name. After the loop it reads CALL_SEQUENCES_FILE, cuts away everything before the first "== ", and makes one EXPECT_EQ on the two complete texts. That comparison is correct and strict, but it yields only one verdict for the entire table.

The cost shows when something differs. If only remove_key makes its calls in another order, the failure message carries the sections of all the other rows as well, and the reader must search for the heading above the first difference. If somebody adds a row to the table and forgets the expected file, the same kind of failure appears, although no operation has changed its behaviour. These two situations need different repairs, so I want the test to tell them apart.

I therefore divide the expected text into sections and compare inside the loop, where the row is at hand. SplitSections returns a list of Section values, each with its name and its complete text, heading included. Each row then gets its own EXPECT_EQ between the text of its section and what it has just recorded. Because the heading is part of both texts, the failure names the operation without any extra message.

Comparing rows alone would be weaker than the present check, because a section that belongs to no row would go unnoticed, and so would two sections that have changed places. For this reason the test first compares the list of names in the file with the list of names in kRows, as two vectors. A missing, extra, repeated or misplaced section fails there. Equal name lists together with equal section texts amount to the equality of the whole texts that the test demands today.

The blank line between sections needs care, since the present comparison covers it too. The loop today puts one line feed between two sections, and the last call line already ends with its own, so a blank line results. SplitSections looks for a line feed followed by "== " and leaves exactly that line feed out of the section before it. If the blank line is missing from the file, the line feed it takes is the one that ends the last call, and the section text then lacks its final line feed and differs from the recorded one.

A small input makes this concrete. Take the expected text "== first\none\n\n== second\ntwo\n" and suppose the second row records "other\n" instead of "two\n". Under the present lines, the one assertion compares this whole text with "== first\none\n\n== second\nother\n", so the unchanged first section is in the message too. Under the new lines, the names first and second agree, the first row compares "== first\none\n" with itself and passes, and only the second row fails, with "== second\ntwo\n" against "== second\nother\n".

Without the blank line, the text is "== first\none\n== second\ntwo\n". The present assertion rejects it because the recorded text has one more line feed. The new code cuts the first section to "== first\none", which is not equal to the recorded "== first\none\n", so the input is still rejected, now at the first row. I keep the heading in the section text for a similar reason: if I stored only the calls, a heading without its line feed would be indistinguishable from a row with no calls.

A row with no section of its own needs a defined result as well. SectionText answers an empty string for an unknown name, so the row fails and its message shows the complete recorded section. That is useful to whoever adds a row, because the missing text can be reviewed and taken from there. An empty string can never stand for a real section, since every real one begins with "== ", so this answer cannot make a row pass by accident.

The expected file is now read before the first row runs. The call to value() still throws when the file cannot be read, only earlier, which saves running the operations with nothing to compare against. A file without any heading makes substr throw today. In the new version it gives an empty list, so the name comparison fails and each row fails after it. The test therefore still fails in that case, and with more to read than an exception text.

I considered turning the table into a value-parameterised test, which would give each row its own test name. I decide against it because the library has process-wide state, and a test runner may start each such test in a fresh process. The recorded calls could then probably depend on which rows ran before in the same process, and I would have to check that for each row. Staying in one loop keeps the order of the rows and the single process, and it still gives one verdict per row.

The steps, the table entries and the handling of the record stay as they are. The two ASSERT_TRUE checks on writing files remain fatal for the entire test, because a scratch folder that cannot be written is a problem of the environment and not of one operation. The comment above kRows gains a sentence saying that a row's name is also the name of its section, since a person who adds a row now depends on that rule.

The dividing code decides what the main test compares, so I pin it down with two tests that call no library operation. One uses a text with a preamble, a section with two calls, a section with no calls and a last section, and checks the names and the exact texts. The other checks that a missing blank line alters the section before it, that an unknown name gives an empty text, and that a text without headings gives no sections. Both follow from the code alone and need no new data file.

@@ -1,11 +1,14 @@
 // The order in which each operation calls the services library, against a recording services
 // library (recording_services.cpp) that stands beside the library in this test's folder. The
 // expected sequences are in tests/data/services/call_sequences.txt, one "== row" section each.
+// Every row is compared with its own section, so that a failure names the operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvel_tavlib.h"
 #include "test_support.h"
@@ -18,6 +21,35 @@
 // text go through globals.
 std::string gConfig;
 const char* gText = nullptr;
+
+// One section of the expected file. The text is the whole section, its "== name" line included.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// Cuts a text into its sections; anything before the first "== " is skipped. The line feed right
+// before a later heading belongs to no section. It is the blank line between two sections; where
+// that is missing, the earlier section loses the line feed of its last call and compares unequal.
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections;
+  std::size_t begin = text.find("== ");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find("\n== ", begin);
+    const std::string section = text.substr(begin, end - begin);
+    sections.push_back({section.substr(3, section.find('\n') - 3), section});
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return sections;
+}
+
+// The text of the section called `name`, or "" (which no section has) when there is none.
+std::string SectionText(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& section : sections) {
+    if (section.name == name) return section.text;
+  }
+  return "";
+}
 
 void InApplicationContext(TAVLibHandle& h) {
   // Gives the instance driver, product and payload context, which the enumerate rows need before
@@ -62,7 +94,8 @@
 void Release(TAVLibHandle& h) { Corvel_TAVLib_ReleaseRef(std::exchange(h, nullptr), 0); }
 
 // Each row's `run` is recorded after its `before` (if any), with `store_create_fails` while it
-// runs.
+// runs. The name is also that of the row's section in the expected file, which keeps the order of
+// this table.
 const struct {
   const char* name;
   bool store_create_fails;
@@ -86,7 +119,16 @@
 };
 
 TEST(CallSequence, EveryOperationCallsTheServicesInItsOrder) {
-  std::string sequences;  // each row's calls under "== name", a blank line between rows
+  // .value() throws if the expected file cannot be read.
+  const std::vector<Section> expected =
+      SplitSections(corvel::test::ReadWholeFile(CALL_SEQUENCES_FILE).value());
+  // A missing, extra or misplaced section shows here, apart from any change of the calls.
+  std::vector<std::string> section_names;
+  for (const Section& section : expected) section_names.push_back(section.name);
+  std::vector<std::string> row_names;
+  for (const auto& row : kRows) row_names.push_back(row.name);
+  EXPECT_EQ(section_names, row_names);
+
   for (const auto& row : kRows) {
     // Each row gets a fresh scratch folder, so no store or log carries over between rows.
     corvel::test::ScratchFolder scratch;
@@ -106,18 +148,34 @@
     // The store cannot be made below a plain file.
     if (row.store_create_fails) setenv("ZEP_PCD_DB", (gConfig + "/pcd.db").c_str(), 1);
     row.run(handle);
-    // Each section is joined to the previous one with a line feed, which leaves a blank line
-    // between rows in the same form as the expected file.
-    sequences += std::string(sequences.empty() ? "" : "\n") + "== " + row.name + "\n" +
-                 corvel::test::ReadWholeFile(record).value_or("");
+    // For a row without a section the failure shows the whole recorded one.
+    const std::string recorded = std::string("== ") + row.name + "\n" +
+                                 corvel::test::ReadWholeFile(record).value_or("");
+    EXPECT_EQ(SectionText(expected, row.name), recorded);
     if (handle != nullptr) Corvel_TAVLib_ReleaseRef(handle, 0);
     unsetenv("ZEP_CALL_RECORD");
   }
-  // .value() throws if the expected file cannot be read.
-  const std::string expected = corvel::test::ReadWholeFile(CALL_SEQUENCES_FILE).value();
-  // Anything before the first "== " in the expected file is skipped. A file with no section at all
-  // makes substr throw.
-  EXPECT_EQ(expected.substr(expected.find("== ")), sequences);
+}
+
+TEST(CallSequence, ExpectedTextIsCutAtItsHeadings) {
+  const std::vector<Section> sections =
+      SplitSections("A preamble.\n\n== first\none\ntwo\n\n== second\n\n== third\nthree\n");
+  ASSERT_EQ(3u, sections.size());
+  EXPECT_EQ("first", sections[0].name);
+  EXPECT_EQ("== first\none\ntwo\n", sections[0].text);
+  EXPECT_EQ("second", sections[1].name);
+  EXPECT_EQ("== second\n", sections[1].text);  // a row that calls nothing
+  EXPECT_EQ("third", sections[2].name);
+  EXPECT_EQ("== third\nthree\n", sections[2].text);
+}
+
+TEST(CallSequence, FaultsOfTheExpectedTextStayVisible) {
+  // No blank line before the second heading: the first section lacks its last line feed.
+  const std::vector<Section> sections = SplitSections("== first\none\n== second\ntwo\n");
+  EXPECT_EQ("== first\none", SectionText(sections, "first"));
+  EXPECT_EQ("== second\ntwo\n", SectionText(sections, "second"));
+  EXPECT_EQ("", SectionText(sections, "third"));
+  EXPECT_TRUE(SplitSections("No heading here.\n").empty());
 }
 
 }  // namespace
